The upload protocol tests show that oversized input is refused, but they mostly use values well past each limit, such as a host of 1100 characters or 70000 bytes of padding. A limit could become too strict or drift upwards without a failure. Please pin the documented limits at the last accepted value and the first refused one: part URL length, the status ranges around 2xx and 5xx, upload ids, server paths, etags, control reply size, the server's 32-bit error code, and a SHA-1 range that ends with its source. Existing checks must stay.

The tests for the protocol's limits lean on values that are far from the limit. The part URL test passes a host of 1100 characters, and the init case `over_bound` pads its body with 70000 characters. Both prove that a limit exists somewhere below the input, but neither says where it lies. I want the tests to fix the position of each limit, because a limit that moves by one is a typical mistake, and these inputs cannot reveal it.

The missing half is mostly acceptance. A part URL that is just long enough, or a reply body that exactly fills its bound, has to keep working. If the bound became stricter, a valid upload would fail while the present checks for oversized input would still pass. So I pair the longest accepted value with the shortest refused one wherever the protocol states a limit.

For the part URL, the documented rule is that a result over 1023 characters becomes empty. With the host of 1100 characters, the result would have 1144 characters: 7 for `http://`, 1100 for the host and 37 for the path and query. The present test therefore passes with any limit below 1144. The new test derives the host length from 1023 minus the fixed text, which gives 979 characters, and expects the complete URL back. One more character in the host must give an empty string.

The limit applies to the finished URL, so the host is not the only thing that can push it over. I also take the longest accepted input and ask for `validate`, and separately replace the id `u` with `&`, which grows to three characters when it is escaped. Both must give an empty result. In the other direction, a caller's URL with a path of 2000 characters must still work, because only its scheme and host reach the result.

The status table already checks 299, 500, 599 and 600, but it has no entry directly below 200, directly above 299 or directly below 500. If the success range accidentally included 300, the table would not notice, since its only redirect is 302. I add 199, 300 and 499, all expected to give 30. The comment above the table lists the statuses that fall back to 30, so it has to change along with the entries.

For the init replies, I stay with the parameterised table instead of writing separate tests. The fixture already compares `ok`, the error prefix, the server code and the upload id, which is what each limit needs. The new cases come in pairs: an id at `kMaxUploadIdBytes` and one byte over, a path at `kMaxServerPathBytes` and one byte over, and a body at `kMaxControlReplyBytes` and one byte over. The names are distinct and contain only letters and underscores, so they work as test names.

What the refused cases return in `upload_id` differs, and the expectations must respect that. An id that is too long is still handed back, as the neighbouring case with 300 characters shows. A bad path leaves the id `u` in place, as the line break case shows. A body over the bound is refused before it is parsed, so its id is empty. The new cases repeat this pattern one byte past each limit.

A body of an exact size is awkward to write by hand, because the JSON around the padding counts too. I therefore want a small helper that takes the members and the wanted total size and computes the padding from the two. It sits before the init table and serves the server error test and the JSON reader test as well. The alternative is to repeat the arithmetic in each place, where a miscount would quietly test the wrong size.

The server's error code has the same weakness. The present check uses 4294967296, and its expected result is 0. A reader that accepted 2147483648 and wrapped it to a negative number would still pass, because 4294967296 itself wraps to 0 when it is cut to 32 bits. The new test expects 2147483647 and -2147483648 to be read as they are, and 2147483648 and -2147483649 to give 0.

The same test covers the size of an error body. At exactly `kMaxControlReplyBytes`, the code 12 and the message `m` must be read. One byte more must give 0 and no message, because a body over the bound is not parsed at all. I clear `message` between the two calls, otherwise the first reply's text would hide a wrong result from the second.

In the text checks, an etag of `kMaxEtagBytes + 1` is refused, but nothing beside it shows that an etag of `kMaxEtagBytes` is accepted. I put the accepted lengths for ids, paths and etags together there, and add the refused path length. While I am at these rules, I also cover three short texts: a carriage return in a path, an empty etag and a line feed in an etag. The path checks nearby already use a line feed and a NUL, so the carriage return completes the set of refused characters.

`ParseJsonObject` takes its bound as a parameter, with the control reply bound as the default. I test it with a short text whose own size is the bound, then with one byte less, and after that with the default. The accepted text contains spaces and has its keys out of order, so passing the value through `CompactJson` also shows that the whole object was read.

The SHA-1 test near the end of the digests reads a range from the middle of its source. The natural limit for a range is the end of the source, and the last part of an upload probably ends there. With 200000 bytes, a start at 50000 and a length of 150000, the range ends exactly with the source and must succeed. From 50001 with the same length, one byte is missing, so the status must be `kShortRead` and the output must be empty. A failing reader and a length of 0 complete the outcomes, and I put a stale text into `base64` before each of them so that the emptying is really tested.

I expect only what the declared rules and the neighbouring checks support. `ParseCompleteReplyText` is a tempting addition, but its declaration does not say which error texts it gives, so I leave it out rather than guess. No present expectation goes away, and the constants are used by name where the protocol has one. Only the URL length needs the literal 1023, since it has no constant of its own.

@@ -88,6 +88,21 @@
   EXPECT_EQ(MakePartUrl("http://" + std::string(1100, 'h') + "/", "u", 1, true, false), "");
 }
 
+// A part URL may have up to 1023 characters. The host fills what the fixed text leaves of them.
+TEST(UploadProtocol, APartUrlMayFillItsLimitExactly) {
+  const std::string scheme = "http://";
+  const std::string rest = "/upload/parts?partNumber=1&uploadid=u";
+  const std::string host(1023 - scheme.size() - rest.size(), 'h');
+  EXPECT_EQ(MakePartUrl(scheme + host + "/", "u", 1, true, false), scheme + host + rest);
+  // One more character in the host is too much, and so is anything else that makes the result
+  // longer: the validate parameter, or an id that grows when it is escaped.
+  EXPECT_EQ(MakePartUrl(scheme + host + "h/", "u", 1, true, false), "");
+  EXPECT_EQ(MakePartUrl(scheme + host + "/", "u", 1, true, true), "");
+  EXPECT_EQ(MakePartUrl(scheme + host + "/", "&", 1, true, false), "");
+  // The limit is on the result: a long path in the caller's URL is dropped and does not count.
+  EXPECT_EQ(MakePartUrl("http://h/" + std::string(2000, 'p'), "u", 1, true, false), "http://h" + rest);
+}
+
 TEST(UploadProtocol, QueriesAreInKeyOrderAndEscaped) {
   // The pairs go in with uploadid first and come out with ops first, so the caller's order has no
   // effect on the URL.
@@ -99,9 +114,11 @@
 
 TEST(UploadProtocol, StatusMap) {
   // Specific 4xx codes have their own results, and 500 to 599 share 36. What is left falls back to
-  // 30: no status at all (0), a redirect, a plain 400, and 600, just past the 5xx range.
+  // 30: no status at all (0), a redirect, a plain 400, and the neighbours of the two ranges, which
+  // are 199 and 300 around 2xx and 499 and 600 around 5xx.
   const std::pair<int, int> table[] = {{200, 0},  {201, 0},  {299, 0},  {401, 33}, {403, 35}, {404, 15}, {409, 16},
-                                       {413, 14}, {500, 36}, {599, 36}, {0, 30},   {302, 30}, {400, 30}, {600, 30}};
+                                       {413, 14}, {500, 36}, {599, 36}, {0, 30},   {302, 30}, {400, 30}, {600, 30},
+                                       {199, 30}, {300, 30}, {499, 30}};
   for (const auto& [status, code] : table) EXPECT_EQ(MapUploadStatus(status), code) << status;
 }
 
@@ -152,6 +169,13 @@
   }
   EXPECT_EQ(reply.server_code, c.server_code);
   EXPECT_EQ(reply.upload_id, c.upload_id);
+}
+
+// A JSON object of exactly `size` bytes: `members`, then a "pad" member that fills the rest.
+std::string PaddedObject(const std::string& members, size_t size) {
+  const std::string head = "{" + members + ",\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A 201 is ok whatever its body holds, so ok does not promise an upload id. A refused id is still
@@ -172,6 +196,19 @@
                  "Invalid uploadid in response", 0, std::string(300, 'u')},
         InitCase{"path_with_line_break", 200, R"({"uploadid":"u","path":"/a\r\nX: y"})", false,
                  "Invalid path in response", 0, "u"},
+        // Each limit twice: the longest text that is accepted, then one byte more.
+        InitCase{"longest_id", 200, "{\"uploadid\":\"" + std::string(kMaxUploadIdBytes, 'u') + "\"}", true, "", 0,
+                 std::string(kMaxUploadIdBytes, 'u')},
+        InitCase{"id_one_over", 200, "{\"uploadid\":\"" + std::string(kMaxUploadIdBytes + 1, 'u') + "\"}", false,
+                 "Invalid uploadid in response", 0, std::string(kMaxUploadIdBytes + 1, 'u')},
+        InitCase{"longest_path", 200,
+                 "{\"uploadid\":\"u\",\"path\":\"" + std::string(kMaxServerPathBytes, 'p') + "\"}", true, "", 0, "u"},
+        InitCase{"path_one_over", 200,
+                 "{\"uploadid\":\"u\",\"path\":\"" + std::string(kMaxServerPathBytes + 1, 'p') + "\"}", false,
+                 "Invalid path in response", 0, "u"},
+        InitCase{"body_at_bound", 200, PaddedObject("\"uploadid\":\"u\"", kMaxControlReplyBytes), true, "", 0, "u"},
+        InitCase{"body_one_over", 200, PaddedObject("\"uploadid\":\"u\"", kMaxControlReplyBytes + 1), false,
+                 "Response body too large", 0, ""},
         InitCase{"over_bound", 200, "{\"uploadid\":\"u\",\"pad\":\"" + std::string(70000, 'x') + "\"}", false,
                  "Response body too large", 0, ""},
         InitCase{"deep_nesting", 200, std::string(5000, '[') + std::string(5000, ']'), false,
@@ -198,6 +235,25 @@
   EXPECT_EQ(ParseServerError("", message), 0);
 }
 
+TEST(UploadProtocol, ServerErrorAtItsLimits) {
+  std::string message;
+  // Both ends of the 32-bit range are read as they are. Their outer neighbours count as no code;
+  // cut to 32 bits they would come out with the wrong sign instead.
+  EXPECT_EQ(ParseServerError(R"({"code":2147483647})", message), INT32_MAX);
+  EXPECT_EQ(ParseServerError(R"({"code":-2147483648})", message), INT32_MIN);
+  EXPECT_EQ(ParseServerError(R"({"code":2147483648})", message), 0);
+  EXPECT_EQ(ParseServerError(R"({"code":-2147483649})", message), 0);
+  EXPECT_EQ(message, "");
+  // A body that fills the bound is read in full.
+  const std::string members = "\"code\":12,\"message\":\"m\"";
+  EXPECT_EQ(ParseServerError(PaddedObject(members, kMaxControlReplyBytes), message), 12);
+  EXPECT_EQ(message, "m");
+  // One byte more and the body is not parsed, so neither the code nor the message arrives.
+  message.clear();
+  EXPECT_EQ(ParseServerError(PaddedObject(members, kMaxControlReplyBytes + 1), message), 0);
+  EXPECT_EQ(message, "");
+}
+
 TEST(UploadProtocol, ServerTextChecks) {
   EXPECT_TRUE(IsAcceptableUploadId("abc-123"));
   EXPECT_FALSE(IsAcceptableUploadId(""));
@@ -211,13 +267,34 @@
   EXPECT_TRUE(IsAcceptableServerPath("/a b/\tc"));
   EXPECT_FALSE(IsAcceptableServerPath("/a\nb"));
   EXPECT_FALSE(IsAcceptableServerPath(std::string("/a\0", 3)));
+  EXPECT_FALSE(IsAcceptableServerPath("/a\rb"));
+  EXPECT_FALSE(IsAcceptableServerPath(std::string(kMaxServerPathBytes + 1, 'p')));
   EXPECT_FALSE(IsAcceptableEtag(std::string(kMaxEtagBytes + 1, 'e')));
+  // An etag may be empty like a path, but it may hold no control character.
+  EXPECT_TRUE(IsAcceptableEtag(""));
+  EXPECT_FALSE(IsAcceptableEtag("a\nb"));
+  // The bounds themselves still belong to the accepted lengths.
+  EXPECT_TRUE(IsAcceptableUploadId(std::string(kMaxUploadIdBytes, 'a')));
+  EXPECT_TRUE(IsAcceptableServerPath(std::string(kMaxServerPathBytes, 'p')));
+  EXPECT_TRUE(IsAcceptableEtag(std::string(kMaxEtagBytes, 'e')));
   EXPECT_TRUE(IsHttpUrl("HTTPS://h:1/x"));
   EXPECT_TRUE(IsHttpUrl("http://user@h"));
   EXPECT_FALSE(IsHttpUrl("ftp://h/x"));
   EXPECT_FALSE(IsHttpUrl("http:///x"));
   EXPECT_FALSE(IsHttpUrl("http://h/a b"));
   EXPECT_FALSE(IsHttpUrl("file:///etc/passwd"));
+}
+
+TEST(UploadProtocol, JsonObjectsAreReadUpToTheirBound) {
+  const std::string text = R"({ "b" : 1, "a" : { "c" : true } })";
+  Json::Value value;
+  // The caller's bound counts the bytes of the text as it came, blanks included.
+  ASSERT_TRUE(ParseJsonObject(text, value, text.size()));
+  EXPECT_EQ(CompactJson(value), "{\"a\":{\"c\":true},\"b\":1}");
+  EXPECT_FALSE(ParseJsonObject(text, value, text.size() - 1));
+  // Without a bound from the caller, that of the control replies holds.
+  EXPECT_TRUE(ParseJsonObject(PaddedObject("\"a\":1", kMaxControlReplyBytes), value));
+  EXPECT_FALSE(ParseJsonObject(PaddedObject("\"a\":1", kMaxControlReplyBytes + 1), value));
 }
 
 // ---- Digests ------------------------------------------------------------------------------------
@@ -292,5 +369,26 @@
   EXPECT_EQ(base64.size(), 28u);
 }
 
+TEST(UploadDigest, Sha1RangeMayEndWithItsSource) {
+  const std::string bytes = PatternBytes(200000);
+  size_t at = 50000;
+  std::string base64;
+  ASSERT_EQ(Sha1Base64OfRange(MemoryReader(bytes, at), 150000, base64), DigestStatus::kOk);
+  EXPECT_EQ(base64, wnetutils::Base64Encode(wnetutils::Sha1(bytes.substr(50000))));
+  // The same length from one byte further on lacks the last byte. base64 still holds the first
+  // digest here, so this also shows that a failed run clears it.
+  at = 50001;
+  EXPECT_EQ(Sha1Base64OfRange(MemoryReader(bytes, at), 150000, base64), DigestStatus::kShortRead);
+  EXPECT_TRUE(base64.empty());
+  base64 = "stale";
+  EXPECT_EQ(Sha1Base64OfRange([](char*, size_t) -> int64_t { return -1; }, 10, base64), DigestStatus::kReadError);
+  EXPECT_TRUE(base64.empty());
+  // An empty range is refused, like an empty source for SHA-256.
+  at = 0;
+  base64 = "stale";
+  EXPECT_EQ(Sha1Base64OfRange(MemoryReader(bytes, at), 0, base64), DigestStatus::kFailed);
+  EXPECT_TRUE(base64.empty());
+}
+
 }  // namespace
 }  // namespace wnet_upload_test
